The web request fuzz target calls `ParseStatsRange` but ignores what it returns, so a wrong range or a refusal without a reason goes unnoticed. Its check on the days of a log query also lets dates like 31 February pass. The target should check the stats result too, and hold the days of both queries to the real calendar, because the console relies on these parsers to validate outside input.

The target passes the same `query_params` to two parsers but treats them differently. The log query has its days checked when it is accepted and its `why` checked when it is refused. `ParseStatsRange(query_params, &why)` is a bare call: the fuzzer would notice a crash or a throw, but not an accepted range with a nonsense day or a null result with no explanation. The header promises `since` and `until` as days, a period of "day" (the default) or "hour", and null with `why` otherwise, so there is a contract to check.

The day check itself is also weaker than that contract. It asks for at least 19700101, a month from 1 to 12 and a day of the month from 1 to 31, whatever the month. `ParseDay` is documented to give null for impossible dates. If a regression let `since=2023-02-31` through as 20230231, the present condition would accept it, since 31 and 2 are each in range. With a calendar-aware check, February 2023 ends at 28 and the target aborts. 20240229 still passes because 2024 is a leap year, while 20230229 does not.

I put the calendar rule in a helper, `real_day`, and use it for both queries, since copying the long condition into a second loop would only spread the weak version. It keeps the 1970 floor and the month and day limits, so nothing that fails today starts to pass. I work out month lengths and leap years by hand: that is a few lines of arithmetic, independent of the code being fuzzed, and it does not depend on the calendar types of a newer language standard. Comparing against `ParseDay` would just ask the parser to confirm its own answer.

`why` needs care. It is shared, so a reason left by a refused log query would satisfy a non-empty check after the stats call, even if `ParseStatsRange` wrote nothing. I clear it first. For the period, I only require that an hourly range comes from a query that really has `period` with the value `hour`. For `period=hour`, an accepted range may be hourly; for an empty query, `hourly` must be false. The parameters are a multimap, and how the parser treats repeated names still has to be checked, so `has_param` looks at all values of the name and does not assume that the first or last one wins. For the same reason I do not demand the converse.

The 1970 floor for stats days rests on `ParseStatsRange` probably reading them through `ParseDay`, as the log query's days are documented to be; that is worth confirming in the parser. The input layout stays the same, so existing corpus files keep their meaning. Useful seeds are a leap day, 29 February of a common year, a query with `period=hour`, and one with an unsupported period, which should reach the branch that demands a reason.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Whether a day as ParseDay gives it (YYYYMMDD) is one the calendar has, from 1970 on.
+bool real_day(int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = day / 10000;
+    int month = day / 100 % 100;
+    int date = day % 100;
+    if (year < 1970 || month < 1 || month > 12 || date < 1) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return date <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether any parameter `name` of the query, which may repeat it, has this value.
+bool has_param(const kz::tool::web::QueryParams& query, const std::string& name,
+               std::string_view value) {
+    for (auto [it, end] = query.equal_range(name); it != end; ++it)
+        if (it->second == value) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +69,19 @@
                       query->subject.size() <= kMaxSearchText &&
                       query->filter.size() <= kMaxSearchText);
         for (auto day : {query->since, query->until})
-            KZ_FUZZ_CHECK(!day || (*day >= 19700101 && *day % 100 >= 1 && *day % 100 <= 31 &&
-                                   *day / 100 % 100 >= 1 && *day / 100 % 100 <= 12));
+            KZ_FUZZ_CHECK(!day || real_day(*day));
     } else {
         KZ_FUZZ_CHECK(!why.empty());
     }
-    ParseStatsRange(query_params, &why);
+
+    why.clear();  // a reason the log query left must not pass for one of the stats range
+    if (auto range = ParseStatsRange(query_params, &why)) {
+        for (auto day : {range->since, range->until})
+            KZ_FUZZ_CHECK(!day || real_day(*day));
+        KZ_FUZZ_CHECK(!range->hourly || has_param(query_params, "period", "hour"));
+    } else {
+        KZ_FUZZ_CHECK(!why.empty());
+    }
 
     if (auto line = ParseReportLine(sections[3])) {
         KZ_FUZZ_CHECK(line->action != "Start" && line->action != "End" && !line->action.empty());
